When the renderer loses its texture or refuses to let it be written, the editor window can be left showing an out-of-date picture. A failed texture lock still counts as a finished update, so the change it should have shown is forgotten. After a device reset the window goes on using the texture that was lost with the device. The window should recover from both by itself, and a picture that could not be transferred should stay pending until a later attempt succeeds. Otherwise the user types into a document whose displayed state is wrong. Messages for a window that fails to open should stay as they are.

The weak spot is in `present`. When `vchanged` is set, it calls `SDL_LockTexture` and converts the framebuffer only if that call returns 0. The next statement, `vchanged = 0`, runs whether or not the lock succeeded. A failed lock is therefore treated exactly like a successful transfer, and the one record that the picture is out of date is lost.

The second gap is in `handle`. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` share one branch that only sets `vchanged = 1`. That is enough for the first event, because the contents merely have to be supplied again. SDL defines the second one differently: the device has been reset and textures have to be created again. Writing the framebuffer into the old `tex` cannot be relied on then, and if the lock fails because of it, the first gap hides the failure. The window also feeds the keyboard, so the user could go on typing while looking at an old picture.

Both cases need the same operation, which is to replace `tex` with a new streaming texture of the framebuffer's size. Today the only creation call is the one in `openwindow`, with `SDL_SetTextureScaleMode` applied separately further down. I move the two into a helper, `maketexture`, so that a replacement texture gets the same format, size and nearest scaling as the first. It destroys any existing texture, and on failure it leaves `tex` null and returns -1. `openwindow` can ignore that result because it already tests `!tex` and reports `SDL_GetError()`. The scale mode is set only after a successful creation, so it cannot overwrite the error text that this message uses.

I considered just leaving `vchanged` set when the lock fails. That would keep the change pending, but it would retry with the same texture each time, which does not help if the texture itself is gone. Closing and reopening the whole window would be far too heavy, since the window and renderer are still there. So `present` first tries the existing texture, then makes a new one and tries once more, and returns if that fails too. The limit of one replacement per call matters, because a loop inside `present` could hang the editor on a renderer that never recovers.

Take a framebuffer pixel that changes from 0 to 1 while the first lock returns -1. At present the conversion is skipped, `vchanged` goes from 1 to 0, and the texture still holds colour 0 for that pixel until something else marks the picture as changed. With the new code the failed lock leads to `maketexture`. If the second lock returns 0, the whole framebuffer is converted, including the new 1, and only then does `vchanged` become 0. If the second lock also returns -1, the function returns with `vchanged` still 1, and the next call starts over.

For a device reset, the present branch leaves `tex` pointing at the old texture and sets `vchanged` to 1. The new branch calls `maketexture` before setting the same flag. If creation fails at that moment, `tex` is null, and that is why `present` checks `!tex` before it attempts a lock. The pending flag then makes it try creation again. A targets reset keeps its present handling.

One consequence is deliberate. When both attempts fail, `present` returns before it draws anything, so an exposed area is not repainted in that call. The old texture has been destroyed by then, so there is no earlier picture to draw from. `stale` is not touched on that path, which means a pending repaint is not forgotten either.

A test should make the first lock fail and the second succeed, then check that the texture receives the current framebuffer and `vchanged` is cleared. Another should fail creation during a device reset, check that `vchanged` stays 1, and then let creation succeed on a later call. Such a test needs replaceable SDL calls. An ordinary window opening should also be checked, since it now goes through the same helper.

@@ -170,6 +170,20 @@
 	dlclose(x);
 }
 
+// Makes the texture that carries the picture, in place of the one there may
+// be.  On failure there is none (tex is 0), and SDL_GetError tells why.
+static int maketexture(void)
+{
+	if (tex)
+		SDL_DestroyTexture(tex);
+	tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888,
+		SDL_TEXTUREACCESS_STREAMING, fbw, fbh);
+	if (!tex)
+		return -1;
+	SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
+	return 0;
+}
+
 static int openwindow(char *why, int whylen)
 {
 	if (sdlload(why, whylen) < 0)
@@ -223,8 +237,7 @@
 	if (win)
 		ren = SDL_CreateRenderer(win, -1, 0);
 	if (ren)
-		tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888,
-			SDL_TEXTUREACCESS_STREAMING, fbw, fbh);
+		maketexture();
 	if (!tex) {
 		copywhy(why, whylen, "cannot open a window: ", SDL_GetError());
 		if (ren)
@@ -237,7 +250,6 @@
 		return -1;
 	}
 	quietx11();
-	SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
 	SDL_SetWindowMinimumSize(win, fbw, fbh);
 	layout();
 	SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);	// black until the first picture
@@ -330,20 +342,23 @@
 	if (vchanged) {
 		void *p;
 		int pitch;
-		if (SDL_LockTexture(tex, 0, &p, &pitch) == 0) {
-			Uint32 c[256];
-			for (int i = 0; i < 256; i++) {
-				const unsigned char *e = pal[i & 15];
-				c[i] = 0xFF000000u | (Uint32)e[0] << 16 | (Uint32)e[1] << 8 | e[2];
-			}
-			for (int y = 0; y < fbh; y++) {
-				Uint32 *row = (Uint32 *)((char *)p + (size_t)y * pitch);
-				const unsigned char *s = fb + (size_t)y * fbw;
-				for (int x = 0; x < fbw; x++)
-					row[x] = c[s[x]];
-			}
-			SDL_UnlockTexture(tex);
-		}
+		// A texture that is gone or cannot be written is replaced, once;
+		// if that does not help, vchanged stays set for the next call.
+		if ((!tex || SDL_LockTexture(tex, 0, &p, &pitch) < 0)
+			&& (maketexture() < 0 || SDL_LockTexture(tex, 0, &p, &pitch) < 0))
+			return;
+		Uint32 c[256];
+		for (int i = 0; i < 256; i++) {
+			const unsigned char *e = pal[i & 15];
+			c[i] = 0xFF000000u | (Uint32)e[0] << 16 | (Uint32)e[1] << 8 | e[2];
+		}
+		for (int y = 0; y < fbh; y++) {
+			Uint32 *row = (Uint32 *)((char *)p + (size_t)y * pitch);
+			const unsigned char *s = fb + (size_t)y * fbw;
+			for (int x = 0; x < fbw; x++)
+				row[x] = c[s[x]];
+		}
+		SDL_UnlockTexture(tex);
 		vchanged = 0;
 		stale = 1;
 	}
@@ -489,7 +504,12 @@
 		}
 		break;
 	case SDL_RENDER_TARGETS_RESET:
+		vchanged = 1;
+		break;
 	case SDL_RENDER_DEVICE_RESET:
+		// The texture went with the device; if no new one can be made
+		// yet, present tries again.
+		maketexture();
 		vchanged = 1;
 		break;
 	case SDL_KEYDOWN:
